The mail button tests do not fully check how the mail tool is started. The recording tool keeps only the arguments of its latest start, so a second start goes unnoticed. The failure cases check the warning but not what the tool was given. No test shows that a missing attachment leaves an available tool unstarted, or that an empty recipient adds no address argument. The tests should pin how often the tool is started and with which arguments in these situations, because each start opens a compose window in front of the user.

The recording script writes its arguments with a plain `>` redirection into the file `arguments` beside itself. Each start therefore replaces the record of the one before. The first test reads that file once, after `GenMail` with the `file://` address, and compares it with the expected argument lines. That proves the last start was right, but it says nothing about how many starts there were.

The count matters because of what the tool does in real use. `MailSend` returns only after the compose window is done with, so a second start is a second window that the user has to close. If the button started the tool twice with the same arguments, the present comparison would still succeed, since the second record is identical to the first and simply overwrites it.

The failure loop has a related gap. For each case it writes `status` and `words`, calls `GenMail` and checks the warning text. It never looks at the recorded arguments. A regression that passed a wrong file or dropped the address would still produce the expected warning, because the script chooses its exit status from the `status` file and not from what it receives.

I solve this in the record itself. The script appends to a file called `starts` and closes each start with a line `(end)`. The marker keeps the boundary between starts visible, so two starts can never read as one start with more arguments. A separate counter file would also give the number of starts, but then every check would need two comparisons, and the order of starts would not be tied to their arguments.

On the reading side the fixture gets two small helpers. `takeStarts` returns everything recorded since its last call and removes the record, so each check covers only the calls made since the previous one. `oneStart` builds the text that a single start must leave for an attachment and a recipient. When the file is absent `takeStarts` returns an empty text by itself, so I do not depend on what `fileBytes` does with a file that does not exist.

Take the first test with the saved protocol's path P and the delivered recipient R. At present one start leaves `--utf8`, `--attach`, P and R on four lines, and two starts leave exactly the same four lines. With the appended record, one start leaves those four lines and `(end)`, while two starts leave that block twice. The comparison with `oneStart` then fails for the second situation, which is the result I want.

The same test can cover two more facts cheaply. Before the button is used, the record must be empty, because showing the result page is not a request to mail anything. After the `file://` call I repeat the operation with the plain path. The interface of `GenMail` accepts both forms, so both should produce the same single start. The existing check of the delivered recipient stays, and it also ensures that the expected text really contains an address.

Missing attachments need a test of their own. The present checks for an empty argument and for the `Rez` folder follow a call that expects the (82) warning for a missing client, so they probably run where no tool can be found. There, a missing start proves nothing about the order of the checks. The new test leaves the recording tool in place, so an empty record means that `GenMail` decided against starting it.

For that test I delete the saved protocol after its page is shown, which is a realistic way for the attachment to disappear. The name shown by the page is Windows-1251, so it goes through `cp1251ToUtf8` before it reaches the file system. Calling `GenMail` with P must then give the (81) warning followed by P, and the `file://` form must name the same path. The empty argument gives (81) with nothing after it, and the folder gives (81) with the folder's path.

The empty recipient is easiest to test through `MailSend` directly. Its contract says that no address is passed when the recipient is empty. Going through `GenMail` would require an installation whose settings lack the address, and that would bring the settings rules into a test about arguments. With P and an empty recipient, the record must be `--utf8`, `--attach`, P and `(end)`. An empty line before `(end)` would reveal an empty argument passed by mistake, which a real mail tool might reject.

I considered passing a subject to `MailSend` as well. The documented command form shows only the attachment and the optional address, so the option for a subject and its position would be a guess on my part. I leave the subject empty rather than fix an order that the interface does not promise. The warning texts and the return value of `GenMail` are checked as before.

The risk is small, since only the tests' own tool and fixture behave differently. The record sits in the fixture's `bin` folder, which lies inside the throw-away tree, so starts cannot carry over from one test to another. Within a test, `takeStarts` clears the record after each case of the failure loop. A failed comparison there belongs to the case whose status is printed with it. The closing check for the absent tool also reads the record, so it confirms that none of those three calls reached the script.

@@ -1,6 +1,7 @@
 // The result page's mail button: the saved protocol of a real run handed to the mail tool,
 // here a recording xdg-email put first on PATH, and every way the tool can fail told in the
-// warning box.
+// warning box. The tool records every start, so that a start too many, or one with nothing
+// to attach, shows as well.
 
 #include "results/Mail.h"
 #include "support/ExamRun.h"
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Writes its arguments one a line, prints the words of "words" to its errors and exits with
-// the status in "status" (0 without one).
+// Adds its arguments to "starts", one a line and "(end)" after the last, prints the words of
+// "words" to its errors and exits with the status in "status" (0 without one).
 const char* const kRecordingMailTool =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$dir/arguments\"\n"
+    "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '(end)'; } >>\"$dir/starts\"\n"
     "[ -f \"$dir/words\" ] && cat \"$dir/words\" >&2\n"
     "exit $(cat \"$dir/status\" 2>/dev/null || echo 0)\n";
 
@@ -45,6 +46,22 @@
         if (from == std::string::npos) return {};
         return page.substr(from + mark.size(), page.find("</span>", from) - from - mark.size());
     }
+    // What the tool recorded since the last call, every start in order; empty when it was not
+    // started.
+    std::string takeStarts() const {
+        const std::string record = bin + "starts";
+        if (!std::filesystem::exists(record)) return {};
+        const std::string starts = fileBytes(record);
+        std::filesystem::remove(record);
+        return starts;
+    }
+    // The record of one start with `attachment` for `recipient` (Windows-1251 texts), without
+    // an address when the recipient is empty.
+    static std::string oneStart(const std::string& attachment, const std::string& recipient) {
+        std::string given = "--utf8\n--attach\n" + cp1251ToUtf8(attachment) + "\n";
+        if (!recipient.empty()) given += cp1251ToUtf8(recipient) + "\n";
+        return given + "(end)\n";
+    }
     std::string warnings() const {
         std::string texts;
         for (const auto& box : dialogs.shown)
@@ -60,10 +77,15 @@
     ASSERT_EQ(savedProtocols().size(), 1u);
     EXPECT_EQ(argument, savedProtocols()[0]);
 
+    EXPECT_EQ(takeStarts(), "");  // showing the result page mails nothing
+
+    const std::string expected = oneStart(argument, MailRecipient(tree.installation()));
     EXPECT_EQ(GenMail(dialogs, tree.installation(), "file://" + argument), "");
     EXPECT_EQ(warnings(), "");
-    EXPECT_EQ(fileBytes(bin + "arguments"),
-              "--utf8\n--attach\n" + cp1251ToUtf8(argument) + "\n" + cp1251ToUtf8(MailRecipient(tree.installation())) + "\n");
+    EXPECT_EQ(takeStarts(), expected);
+    EXPECT_EQ(GenMail(dialogs, tree.installation(), argument), "");  // a plain path names the same file
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(takeStarts(), expected);
     EXPECT_EQ(MailRecipient(tree.installation()), "rez@delko.example.org");  // the delivered setting
 }
 
@@ -89,6 +111,7 @@
         writeBytes(bin + "words", c.words);
         EXPECT_EQ(GenMail(dialogs, tree.installation(), argument), "");
         EXPECT_EQ(warnings(), c.warning + "|") << c.status;
+        EXPECT_EQ(takeStarts(), oneStart(argument, MailRecipient(tree.installation()))) << c.status;
     }
     EXPECT_EQ(state(), eExamRunState::Result);
 
@@ -100,6 +123,34 @@
     GenMail(dialogs, tree.installation(), "file://" + tree.path("Rez"));
     EXPECT_EQ(warnings(), "(82) Почтовый клиент не найден|(81) Файл вложения отсутствует: |"
                           "(81) Файл вложения отсутствует: " + tree.path("Rez") + "|");
+    EXPECT_EQ(takeStarts(), "");
+}
+
+TEST_F(Mail, AMissingAttachmentLeavesTheToolUnstarted) {
+    const std::string argument = mailButtonArgument();
+    // The protocol goes while its page is still on screen.
+    ASSERT_TRUE(std::filesystem::remove(cp1251ToUtf8(argument)));
+    struct sCase {
+        std::string argument;
+        std::string attachment;
+    } cases[] = {
+        {"", ""},
+        {argument, argument},
+        {"file://" + argument, argument},
+        {"file://" + tree.path("Rez"), tree.path("Rez")},
+    };
+    for (const sCase& c : cases) {
+        dialogs.shown.clear();
+        EXPECT_EQ(GenMail(dialogs, tree.installation(), c.argument), "");
+        EXPECT_EQ(warnings(), "(81) Файл вложения отсутствует: " + c.attachment + "|");
+        EXPECT_EQ(takeStarts(), "") << c.argument;
+    }
+}
+
+TEST_F(Mail, AnEmptyRecipientAddsNoAddress) {
+    const std::string argument = mailButtonArgument();
+    MailSend("", "", argument);
+    EXPECT_EQ(takeStarts(), oneStart(argument, ""));
 }
 
 TEST(MapiErrorText, NamesTheInterfacesCodesAndNothingElse) {
